The QuadSurfaceFit tests pin the running sums and the coefficients closely, but the rest of what the class promises is barely held. The only points tried on a singular fit are one position at the origin, added twice. Points on a line or on two crossing lines also fix no surface, and several such layouts should be tried. Also wanted are checks that a failed solve zeroes old coefficients and leaves the fit usable, that solving twice changes nothing, that a cleared fit works like a fresh one, and that `at` agrees with the coefficients. A 2D analysis feeding points one by one depends on all of this.

The class keeps running sums, solves the normal equations from them into `c`, and gives fitted values through `at`. The tests are strong on the first two: every product is compared bit for bit with `TestUtil::sameBits`, and so are the coefficients against a `MatrixHelper` solve. What happens around a solve is held much more loosely, and that is where I want to add checks.

The singular case is the clearest gap. `singularSystems` adds (0, 0, 3) twice and expects `solve()` to return false. At the origin every sum with an x or y factor is 0, so the first pivot is already 0. That is the easiest singular matrix there is. A set where the first pivots are fine and a later one vanishes takes a different route through the elimination, and that is the set a real map can produce when a scan covers a single row.

The underlying condition is geometric. The six basis functions are x^2, y^2, x y, x, y and 1, so the points fail to determine the surface when some non-trivial combination of those functions is 0 at all of them. In other words, the points lie on one conic, where a line or a pair of lines counts as a conic. The number of points does not help: seven points on the x axis are as useless as two.

`MatrixHelper` reports a singular system only when a pivot is exactly 0, with no threshold. A test with arbitrary collinear coordinates would therefore be a trap, because v - (v / p) * p can round to a tiny non-zero value and the solve would then succeed with nonsense. I choose layouts where the zero is certain. Either a whole column of the matrix is 0 and stays 0 through the elimination, or the sums are small whole numbers whose ratios are exact.

For points on the x axis the y^2 column is all 0, so the second pivot is 0. For the y axis the x^2 column is 0 and the first pivot already fails. For points on both axes x y is 0 everywhere, so the third column is 0. That last argument holds for fractional coordinates too, so that row can contain values such as -2.5 and 1.25.

The diagonal needs the arithmetic done by hand. With (-1, -1), (0, 0) and (1, 1), the rows for x^2, y^2 and x y are all 2, 2, 2, 0, 0, 2, the rows for x and y are 0, 0, 0, 2, 2, 0, and the last row is 2, 2, 2, 0, 0, 3. The first step subtracts with factors 1 or 0 and leaves the second column empty below the pivot row, so the second pivot is exactly 0. The line y = 1 with x at -1, 0 and 1 gets further: its pivots are 2, 1 and 2, and the fourth is 0. The corners of a square with its centre have x^2 equal to y^2 at every point, and they fail at the second pivot.

The header says that `c` is all 0 after a failed solve. The present check looks at `c` on a fit that has never solved successfully, so it could not tell whether `solve()` writes the zeros or they were probably there before. `c` is a public member, so I can set the six values to 7 first and then expect 0. If a failed solve returned early without touching `c`, the present lines could pass while the new ones would see 7 and fail.

A failed solve should also not end the life of the object. After each singular layout I add six further points that determine the surface and expect the known coefficients back within 1e-9. The six points are the origin, its four neighbours on the axes and (1, 1). The first five force the constant and the coefficients of x^2, y^2, x and y in any conic through them to 0, and (1, 1) then forces the x y term to 0. So the set is determined, whatever was added before it.

The same six points give the boundary case. The first five lie on the axes, so `solve()` must return false. With the sixth it must return true, and the surface must pass through all six samples. For the coefficients 2, -1, 3, 1, -4, 5 the sample at (1, 1) is 6, and it is the only one of the six that carries the x y coefficient. The present tests have no such step from undetermined to determined, and it is the exact minimum for six unknowns.

`clear()` is today followed by a solve that must fail, but that says little about the individual sums. The matrix would still be singular if a right-hand sum such as `szx` kept its old value, and the damage would appear only in the next fit. I therefore check all 21 sums for 0 after `clear()`, then feed the cleared fit and a fresh one the same six points, and compare sums and coefficients by their bits. Bits are fair here, since both objects do the same operations in the same order.

Reading the 21 sums is already written out twice, as `alone` and as `held`, in an order that must match `products`. The new checks need that list again, for the cleared fit and for the fit after a second solve. A third and fourth copy would invite a swapped pair, so I put the list into one helper, `heldSums`, returning a `std::array`, and let the existing comparisons use it. They still compare the same 21 values in the same order with `sameBits`.

The repeated solve belongs in the test with random points, because rounded sums and a reference solution `b` are already at hand there. `MatrixHelper` works on buffers owned by its caller, so a fit that handed its own storage to an in-place solve would damage it. Solving once more and comparing both the sums and `c` rules that out, at the cost of a few comparisons.

For `at`, the check in `sampledQuadraticComesBack` evaluates `fit.c` with the test's own `surface()`, so a wrong term in the method would go unnoticed. Both functions add the same terms in the same order, so I compare them with `sameBits` at each compared position and keep the tolerance check against the true surface as it is. Since the new tests sample that same quadratic, `want` moves to the shared helpers, which avoids three copies of its values.

I considered collinear sets far from the origin, and leaving out each of the six points in turn. Both are singular in exact arithmetic, but whether the computed pivot is exactly 0 depends on rounding, and the class makes no promise of a threshold. Asserting it would pin an accident. The chosen rows expect only what follows from the documented contract and from exact arithmetic, so they should stay valid as long as that contract does.

@@ -2,14 +2,42 @@
 #include "frame/MatrixHelper.h"
 #include "frame/QuadSurfaceFit.h"
 
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
+#include <array>
 
 namespace {
 
 double surface(const double *c, double x, double y)
 {
     return c[0] * x * x + c[1] * y * y + c[2] * x * y + c[3] * x + c[4] * y + c[5];
+}
+
+// The coefficients of the surface the tests sample.
+const double want[6] = {2, -1, 3, 1, -4, 5};
+
+// The fit's running sums: those of the matrix, then those of the right side.
+std::array<double, 21> heldSums(const QuadSurfaceFit &fit)
+{
+    return {{fit.sx4,  fit.sx3y, fit.sx2y2, fit.sxy3, fit.sy4, fit.sx3, fit.sx2y,
+             fit.sxy2, fit.sy3,  fit.sx2,   fit.sxy,  fit.sy2, fit.sx,  fit.sy,
+             fit.n,    fit.szx2, fit.szy2,  fit.szxy, fit.szx, fit.szy, fit.sz}};
+}
+
+// Six points on no common conic, the fewest that determine the surface; the
+// first five lie on the axes.
+QVector<QPointF> sixPoints()
+{
+    return {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}};
+}
+
+// Adds the surface of want at each of the points.
+void addSamples(QuadSurfaceFit &fit, const QVector<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        fit.addPoint(p.x(), p.y(), surface(want, p.x(), p.y()));
 }
 
 } // namespace
@@ -35,7 +63,6 @@
         QFETCH(double, spacing);
         QFETCH(int, count);
         QFETCH(double, tolerance);
-        const double want[6] = {2, -1, 3, 1, -4, 5};
         QuadSurfaceFit fit;
         for (int i = 0; i < count; i++)
             for (int j = 0; j < count; j++) {
@@ -50,6 +77,7 @@
             for (int j = 0; j < count; j += 3) {
                 const double x = origin + i * spacing, y = origin + j * spacing;
                 const double z = surface(want, x, y);
+                QVERIFY(TestUtil::sameBits(fit.at(x, y), surface(fit.c, x, y)));
                 QVERIFY2(qAbs(surface(fit.c, x, y) - z) <= tolerance * qMax(1.0, qAbs(z)),
                          qPrintable(QString("at %1,%2: %3 vs %4").arg(x).arg(y).arg(surface(fit.c, x, y)).arg(z)));
             }
@@ -95,17 +123,13 @@
             // seen before later sums can absorb it.
             QuadSurfaceFit one;
             one.addPoint(x, y, z);
-            const double alone[21] = {one.sx4,  one.sx3y, one.sx2y2, one.sxy3, one.sy4, one.sx3, one.sx2y,
-                                      one.sxy2, one.sy3,  one.sx2,   one.sxy,  one.sy2, one.sx,  one.sy,
-                                      one.n,    one.szx2, one.szy2,  one.szxy, one.szx, one.szy, one.sz};
+            const std::array<double, 21> alone = heldSums(one);
             for (int k = 0; k < 21; k++)
                 QVERIFY2(TestUtil::sameBits(alone[k], products[k]),
                          qPrintable(QStringLiteral("point %1, product %2: %3 against %4").arg(p).arg(k)
                                         .arg(alone[k], 0, 'g', 17).arg(products[k], 0, 'g', 17)));
         }
-        const double held[21] = {fit.sx4,  fit.sx3y, fit.sx2y2, fit.sxy3, fit.sy4, fit.sx3, fit.sx2y,
-                                 fit.sxy2, fit.sy3,  fit.sx2,   fit.sxy,  fit.sy2, fit.sx,  fit.sy,
-                                 fit.n,    fit.szx2, fit.szy2,  fit.szxy, fit.szx, fit.szy, fit.sz};
+        const std::array<double, 21> held = heldSums(fit);
         for (int k = 0; k < 21; k++)
             QVERIFY2(TestUtil::sameBits(held[k], sums[k]),
                      qPrintable(QStringLiteral("sum %1: %2 against %3").arg(k).arg(held[k], 0, 'g', 17)
@@ -127,6 +151,13 @@
         QVERIFY(fit.solve());
         for (int k = 0; k < 6; k++)
             QVERIFY2(TestUtil::sameBits(fit.c[k], b[k]), qPrintable(QStringLiteral("c%1").arg(k)));
+        // Solving leaves the sums alone, so solving again changes nothing.
+        QVERIFY(fit.solve());
+        const std::array<double, 21> after = heldSums(fit);
+        for (int k = 0; k < 21; k++)
+            QVERIFY2(TestUtil::sameBits(after[k], held[k]), qPrintable(QStringLiteral("sum %1").arg(k)));
+        for (int k = 0; k < 6; k++)
+            QVERIFY2(TestUtil::sameBits(fit.c[k], b[k]), qPrintable(QStringLiteral("c%1 again").arg(k)));
         mh.deleteSystem(6, a, b);
     }
 
@@ -140,9 +171,77 @@
         fit.addPoint(0, 0, 3);
         fit.addPoint(0, 0, 3);
         QCOMPARE(fit.n, 2.0); // the same point counts twice
+        for (double &v : fit.c)
+            v = 7; // solve() itself has to zero them
         QVERIFY(!fit.solve());
         for (double v : fit.c)
             QCOMPARE(v, 0.0);
+    }
+
+    // Points on one conic (a line or two among them) determine no surface,
+    // however many they are. Only an exactly zero pivot counts as singular,
+    // so each row has a column of zeros or small whole sums that eliminate
+    // without rounding.
+    void pointsOnAConicAreSingular_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::newRow("x axis") << QVector<QPointF>{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        QTest::newRow("y axis") << QVector<QPointF>{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+        QTest::newRow("both axes") << QVector<QPointF>{{-2.5, 0}, {-1, 0}, {0.5, 0}, {3, 0},
+                                                       {0, -2},   {0, 1.25}, {0, 4}};
+        QTest::newRow("diagonal") << QVector<QPointF>{{-1, -1}, {0, 0}, {1, 1}};
+        QTest::newRow("line y = 1") << QVector<QPointF>{{-1, 1}, {0, 1}, {1, 1}};
+        QTest::newRow("square and centre") << QVector<QPointF>{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+    }
+    void pointsOnAConicAreSingular()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QuadSurfaceFit fit;
+        addSamples(fit, points);
+        for (double &v : fit.c)
+            v = 7;
+        QVERIFY(!fit.solve());
+        for (double v : fit.c)
+            QCOMPARE(v, 0.0);
+        // The failed solve spoils nothing: with enough further points the
+        // same fit finds the surface.
+        addSamples(fit, sixPoints());
+        QVERIFY(fit.solve());
+        for (int k = 0; k < 6; k++)
+            QVERIFY2(qAbs(fit.c[k] - want[k]) < 1e-9, qPrintable(QStringLiteral("c%1").arg(k)));
+    }
+
+    void sixthPointDeterminesTheSurface()
+    {
+        const QVector<QPointF> points = sixPoints();
+        QuadSurfaceFit fit;
+        addSamples(fit, points.mid(0, 5));
+        QVERIFY(!fit.solve());
+        addSamples(fit, points.mid(5));
+        QVERIFY(fit.solve());
+        for (const QPointF &p : points)
+            QVERIFY(TestUtil::near(fit.at(p.x(), p.y()), surface(want, p.x(), p.y())));
+    }
+
+    void clearedFitEqualsAFreshOne()
+    {
+        QuadSurfaceFit used;
+        used.addPoint(3.5, -2.25, 1e6);
+        used.addPoint(0.1, 0.7, -1.3);
+        used.clear();
+        const std::array<double, 21> cleared = heldSums(used);
+        for (int k = 0; k < 21; k++)
+            QVERIFY2(cleared[k] == 0, qPrintable(QStringLiteral("sum %1").arg(k)));
+        QuadSurfaceFit fresh;
+        addSamples(used, sixPoints());
+        addSamples(fresh, sixPoints());
+        const std::array<double, 21> got = heldSums(used), expected = heldSums(fresh);
+        for (int k = 0; k < 21; k++)
+            QVERIFY2(TestUtil::sameBits(got[k], expected[k]), qPrintable(QStringLiteral("sum %1").arg(k)));
+        QVERIFY(used.solve());
+        QVERIFY(fresh.solve());
+        for (int k = 0; k < 6; k++)
+            QVERIFY2(TestUtil::sameBits(used.c[k], fresh.c[k]), qPrintable(QStringLiteral("c%1").arg(k)));
     }
 
     void sumsAccumulate()
